The shared database test claims to exercise two services "at once", but nothing makes its threads overlap. One service may have finished starting, or taken a raced score key, before the other begins, so the test can pass without any contention.

In the key race both sides also send the same score, so a refused score that was stored anyway would go unnoticed. The statuses of the concurrent players' uploads and saves are thrown away.

Make the simultaneous parts start together, show that the accepted score is the one on the board, and check each player's replies.

The test has three parts that are meant to be simultaneous: the two services starting on a database without tables, the same key sent to both services, and twenty players spread over both. In each part the code creates one `std::thread` after another and relies on the scheduler for the overlap. A thread may run as soon as it is constructed, so the first can be well into its work, or done, before the second exists. The comments say "at once", but the code only says "in no fixed order".

This matters most in the key race. If service A answers completely before service B receives its request, B sees a key that has already been used, which is the plain sequential case. The expected pair of one 200 and one 403 then appears without any contention in the database. Ten rounds improve the odds but guarantee nothing. The present threads also each construct a `Client` before sending, which adds a little more time in which they can drift apart.

The fix is a small helper, `AtOnce`, which takes a list of jobs, gives each its own thread, and holds every thread until the last has arrived. An atomic counter starts at the number of jobs. Each thread decrements it and yields until it reaches zero, then runs its job. The helper joins all threads before it returns, so the jobs can safely capture locals of the test by reference, just as the present lambdas do.

I considered a `std::promise` with a shared future as the gate. It would release the threads together, but the main thread would not know whether they had all reached the wait, so a slow thread could still arrive late. The counter answers exactly that question. A condition variable would also work, but it needs more code and wakes its waiters one after another through a mutex. The wait lasts only as long as it takes to create the threads, so yielding in a loop is acceptable even with twenty of them. `std::latch` would suit the job, but it needs C++20, and I do not want this test to raise the language version.

The second weakness is what the race can observe. In round 0 both sides send `Score(100)`, so if A gets 200 and B gets 403, a B that stored its refused score would leave the same 100 on the board. The two status checks pass and nothing looks wrong. With the new lines A sends 100 and B sends 101 in round 0. If A wins, the device's own entry must begin `1|0|2|8|8|8|8|65a98|100|50|3;`, and a wrongly kept score from B would show as 101 instead.

The board keeps a device's best score, so the values have to rise from round to round, or an earlier winner would hide the current one. A sends `100 + 2 * round` and B sends one more, so both scores of a round exceed every score of the rounds before. Round 9 therefore uses 118 and 119. The check is one-sided: when B wins, a wrongly stored lower score from A stays hidden behind B's. I accept that, because the status checks still apply in that case, and reading the entry through both services also confirms that they agree on the accepted score.

The expected entry needs the ship, weapons, name, score, distance and rank in board order, so I put it in `Standing`, next to `Score`, whose fields it mirrors. The distance is `score / 2`, as in `Score`, which gives 50 for both 100 and 101. Rank 3 rests on two other devices having already scored higher in zone 0 earlier in the test. That has to be checked against those uploads, and the race scores must stay below them.

The third weakness is in the players. Each thread calls `Upload` and `WriteSave` and drops both return values. Take device 12: it gets its key from B and sends its score through A. If that upload were answered 403, the thread would carry on silently. The later comparisons of boards and saves would probably fail, but a missing entry does not say which device was refused or with what status. Under the new lines, `uploads[12]` holds 403 and the failure names device 12.

I store the statuses in two `std::vector<int>` indexed by device number and compare them after `AtOnce` returns. Each thread writes only its own elements, so no lock is needed, and the assertions stay on the main thread. The vectors have 30 elements although devices start at 10, which costs nothing and keeps the index equal to the device number. Expecting 200 for a save follows from `ServiceReply`, whose status defaults to 200, with 4xx kept for refused requests.

The services see the same kinds of requests as before, and the existing status checks of the race stay in place. What has to hold is that both starts succeed when released together, that each race yields one 200 and one 403 with the accepted score on both services' boards, and that all twenty players get 200 twice. If the tighter timing makes one of these fail, that points to a real concurrency fault in the storage, which this test exists to find.

@@ -4,6 +4,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,6 +49,25 @@
 };
 
 std::string Score(int score) { return std::to_string(score) + "|65a98|" + std::to_string(score / 2) + "|0|2|8|8|8|8|1"; }
+// How a board starts for a device whose best upload is Score(score): its own entry, at `rank`.
+std::string Standing(int score, int rank) {
+  return "1|0|2|8|8|8|8|65a98|" + std::to_string(score) + "|" + std::to_string(score / 2) + "|" +
+         std::to_string(rank) + ";";
+}
+
+// Runs each job on a thread of its own, none before the threads of all of them are up, and
+// returns when every job is done.
+void AtOnce(const std::vector<std::function<void()>>& jobs) {
+  std::atomic<size_t> missing{jobs.size()};
+  std::vector<std::thread> threads;
+  for (const std::function<void()>& job : jobs)
+    threads.emplace_back([&missing, &job] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      job();
+    });
+  for (std::thread& t : threads) t.join();
+}
 
 TEST(SharedDatabaseTest, TwoServicesOnOneDatabaseServeOneGame) {
   std::string why;
@@ -57,10 +78,8 @@
   GameService a, b;
   // Both start at once on a database without tables: one makes the schema, the other waits.
   bool startedA = false, startedB = false;
-  std::thread startA([&] { startedA = a.Start(options, StorageFor(options)); });
-  std::thread startB([&] { startedB = b.Start(options, StorageFor(options)); });
-  startA.join();
-  startB.join();
+  AtOnce({[&] { startedA = a.Start(options, StorageFor(options)); },
+          [&] { startedB = b.Start(options, StorageFor(options)); }});
   ASSERT_TRUE(startedA);
   ASSERT_TRUE(startedB);
   Client toA(a), toB(b);
@@ -79,25 +98,33 @@
   // The same key sent to both at once is taken by one of them only.
   for (int round = 0; round < 10; ++round) {
     const std::string raced = (round % 2 ? toA : toB).Key(Device(3));
+    // Both scores beat those of the rounds before, so the board shows the one just taken.
+    const int scoreA = 100 + 2 * round, scoreB = scoreA + 1;
     int statusA = 0, statusB = 0;
-    std::thread sendA([&] { statusA = Client(a).Upload(Device(3), raced, Score(100 + round), 0); });
-    std::thread sendB([&] { statusB = Client(b).Upload(Device(3), raced, Score(100 + round), 0); });
-    sendA.join();
-    sendB.join();
+    AtOnce({[&] { statusA = toA.Upload(Device(3), raced, Score(scoreA), 0); },
+            [&] { statusB = toB.Upload(Device(3), raced, Score(scoreB), 0); }});
     EXPECT_EQ((statusA == 200) + (statusB == 200), 1) << statusA << " " << statusB;
     EXPECT_EQ(statusA + statusB, 200 + 403);
+    const std::string taken = Standing(statusA == 200 ? scoreA : scoreB, 3);
+    EXPECT_EQ(toA.Board(Device(3), 0).substr(0, taken.size()), taken) << round;
+    EXPECT_EQ(toB.Board(Device(3), 0).substr(0, taken.size()), taken) << round;
   }
 
   // Players spread over both services at once: each gets its key from one and sends its
   // score and save through either.
-  std::vector<std::thread> players;
+  std::vector<std::function<void()>> players;
+  std::vector<int> uploads(30), saves(30);  // the replies' statuses, by device number
   for (int d = 10; d < 30; ++d)
-    players.emplace_back([&, d] {
+    players.push_back([&, d] {
       Client issuer(d % 2 ? a : b), sender(d % 3 ? b : a);
-      sender.Upload(Device(d), issuer.Key(Device(d)), Score(d * 10), 3);
-      issuer.WriteSave(Device(d), "pkce" + std::to_string(d));
+      uploads[d] = sender.Upload(Device(d), issuer.Key(Device(d)), Score(d * 10), 3);
+      saves[d] = issuer.WriteSave(Device(d), "pkce" + std::to_string(d));
     });
-  for (std::thread& t : players) t.join();
+  AtOnce(players);
+  for (int d = 10; d < 30; ++d) {
+    EXPECT_EQ(uploads[d], 200) << "score of device " << d;
+    EXPECT_EQ(saves[d], 200) << "save of device " << d;
+  }
 
   for (int zone : {0, 3}) {
     const std::string board = toA.Board(Device(10), zone);
